The zip write benchmark accepts command lines it does not understand. `--level abc` runs at level 0, a trailing `--level` or `--password` without a value is ignored, `--aes` without a password writes an unencrypted archive, and a misspelled option goes unnoticed. Each of these prints a timing for a run nobody asked for. Such command lines should be refused with a message saying what is wrong, the usage and exit code 2, before an existing output archive is removed. A run whose entry count differs from the corpus should also say so on stderr, not only exit with 1.

This program exists to print a number that gets compared with other numbers, so the worst thing it can do is time the wrong configuration and look successful. The option loop allows exactly that. It is a chain of `else if` tests with no final `else`, so an argument that matches none of them is skipped, and `--aess` behaves as if it had not been typed.

The value handling has the same weakness in two forms. The tests for `--level` and `--password` include `i + 1 < args.size()`, so when the option is the last argument the whole condition is false and the option falls through the chain unreported. When a value is present, `toInt()` is called without its success flag, and Qt returns 0 for text that is not a number. With `--level abc`, `level` goes from its default of 6 to 0, and the output line gives no hint of it.

`--aes` fails silently for a different reason. The flag is stored, but with an empty `password` the archive gets no encryption, because the writer picks no cipher for an empty password. A run of `--aes` alone would therefore report the speed of plain compression to someone who wants the cost of AES. The usage text already shows `--aes` as something that belongs to `--password PW`, so refusing it alone only enforces what is documented. I make the check after the loop, because `--aes --password PW` is accepted today in that order and has to stay accepted.

For reporting, I want one helper that prints the reason and then the usage, and returns 2. The existing check for fewer than three arguments already uses exit code 2, so the new cases join an established meaning, and that check can go through the same helper and gain a reason of its own. Throwing an `Exception` for `ExitCodeOf` to catch would be the other route, but that path returns 1, which stands for a failed run. A wrong command line and a failed run should stay distinguishable for whatever script calls this.

For the level I pass a flag to `toInt` and accept 0 to 9, which is the pack level range the writer documents. The flag starts as false and is only set when a value follows, so a missing value, a non-number and an out-of-range number all reach one message. Under the present code `--level 12` hands 12 to the writer; under the new code it prints "--level needs a number from 0 to 9" and returns 2. `--level 9` behaves as before. `--level --aes` is also caught now, since `--aes` is not a number.

`--password` needs a little more care. Its value can be any text, including text that starts with dashes, so `--password --aes` keeps meaning the password `--aes`. I only refuse the case where nothing follows. An explicitly empty password without `--aes` still gives an unencrypted run, which a script may rely on when it passes a variable through.

All of these checks finish before `QFile::remove(args[2])`, so a typing mistake does not cost the user the archive from the previous run. At the other end, the final comparison of `n` with `files.size()` yields exit code 1 with no explanation. I keep the code and the `entries=` line on stdout, and print both counts on stderr. If the writer reports 9 entries for a corpus of 10 files, the user now reads "9 entries written for 10 files". The header comment describes the exit codes, so it has to cover these cases too.

A test should start the program with each bad form: `--level` last, `--level abc`, `--level 10`, `--password` last, `--aes` alone and an unknown option. It should expect exit code 2, a reason on stderr, nothing on stdout and an existing output file left in place. It should also pin that levels 0 and 9 are accepted, and that `--aes` before `--password PW` still works.

@@ -3,8 +3,10 @@
 //
 // Writes every file under CORPUS into a new archive OUT.zip with the zip
 // writer, paths stored relative to CORPUS (as `zip -r` does from inside it),
-// level N (default 6), classic or AES-256 encryption with a password. Prints
-// one line: entries=N seconds=S (the run alone, in process); an engine error
+// level N (0 to 9, default 6), classic or AES-256 encryption with a password.
+// Prints one line: entries=N seconds=S (the run alone, in process). A wrong
+// command line is printed with the usage and gives exit code 2, before OUT.zip
+// is touched; an engine error or a run that does not write one entry per file
 // is printed and gives exit code 1. bench/run times the whole process beside
 // the peers and checks the archive.
 //
@@ -22,28 +24,44 @@
 
 namespace {
 
+// Prints what is wrong with the command line and the usage; the exit code.
+int UsageError(const char *p_Program, const QString &p_strWhy)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(p_strWhy));
+    std::fprintf(stderr, "usage: %s CORPUS OUT.zip [--level N] [--password PW [--aes]] [--no-write-through]\n",
+                 p_Program);
+    return 2;
+}
+
 int Run(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s CORPUS OUT.zip [--level N] [--password PW [--aes]] [--no-write-through]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (args.size() < 3)
+        return UsageError(argv[0], QStringLiteral("CORPUS and OUT.zip are required"));
     int level = 6;
     QByteArray password;
     bool aes = false;
     for (int i = 3; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--level") && i + 1 < args.size())
-            level = args[++i].toInt();
-        else if (args[i] == QLatin1String("--password") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--level")) {
+            bool ok = false;
+            if (i + 1 < args.size())
+                level = args[++i].toInt(&ok);
+            if (!ok || level < 0 || level > 9)
+                return UsageError(argv[0], QStringLiteral("--level needs a number from 0 to 9"));
+        } else if (args[i] == QLatin1String("--password")) {
+            if (i + 1 >= args.size())
+                return UsageError(argv[0], QStringLiteral("--password needs a value"));
             password = args[++i].toLocal8Bit();
-        else if (args[i] == QLatin1String("--aes"))
+        } else if (args[i] == QLatin1String("--aes"))
             aes = true;
         else if (args[i] == QLatin1String("--no-write-through"))
             zipbench::TakeWriteThroughOff();
+        else
+            return UsageError(argv[0], QStringLiteral("unknown option: %1").arg(args[i]));
     }
+    if (aes && password.isEmpty())
+        return UsageError(argv[0], QStringLiteral("--aes needs a password"));
     const QStringList files = zipbench::CorpusFiles(args[1]);
     QFile::remove(args[2]);
 
@@ -63,7 +81,11 @@
     w.SetFilesList(files);
     const int32_t n = w.Zip(0);
     std::printf("entries=%d seconds=%.4f\n", n, t.Seconds());
-    return n == files.size() ? 0 : 1;
+    if (n != files.size()) {
+        std::fprintf(stderr, "%d entries written for %d files\n", n, int(files.size()));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
